Hashing a large file that is not in the page cache wastes time waiting for the disk. Each block is read only when it is asked for, and while that block is being hashed we rely on the kernel's default readahead alone to have the next one ready. On slow or high-latency storage, reading and hashing therefore largely take turns. We want the storage to keep working on the upcoming part of a plain file while the current block is hashed. Digests, returned byte counts and errors must stay as they are, and files that fit in one read should gain no extra system calls.

The caller takes a Look at the open file, then calls ReadAt with a fixed block size and a growing offset, and feeds each result to Update before it asks for the next block. Disk and processor work are therefore strictly interleaved on one thread. ReadAt is a bare pread in a loop that repeats on EINTR, so the only thing that can overlap the two is whatever the kernel decides to load by itself.

The kernel does detect sequential reads and loads some data early, but its window is usually small, commonly 128 KiB. When a block is larger than that, or when the storage has high latency, the next pread probably still finds part of its range missing and sleeps. This code knows more than the kernel can guess: Look has already obtained the size, and a file being hashed is read from front to back. Passing that knowledge on is the cheapest improvement available here.

I use posix_fadvise with POSIX_FADV_WILLNEED, because it starts loading a range into the page cache and copies nothing to us. POSIX_FADV_SEQUENTIAL would be a single call, but it only enlarges the kernel's own window and leaves the distance out of our hands. A reader thread would give full overlap, yet it brings a second buffer, synchronisation and error handoff into a class that is now a descriptor and two calls. Mapping the file would turn a concurrent truncation into a signal, whereas pread simply returns a short count.

The request has to go out before the pread, starting at the offset being read. If I asked only after pread returned, the first block would be waited for alone, and the following blocks would start loading one step later. Asking first means that the current block and the data behind it are requested in ascending order, and pread then waits only for its own part. The call sits outside the EINTR loop, so a repeated pread does not repeat the request.

Two numbers govern the distance. kAhead is 1 MiB past the end of the current read, which should cover the time spent hashing a block without filling the page cache with data far from use. kStep is 128 KiB per request, because the kernel may cut a longer request down to its own limit without reporting it, and the remainder would then count as requested although nothing loads it. The member m_asked remembers how far the requests have gone, so consecutive reads only top up the difference.

Take a plain file of 10 MiB read in blocks of 256 KiB. Today ReadAt at offset 0 issues one pread and says nothing about what follows. With the new lines that call first requests everything up to 1.25 MiB in ten steps, and then does the same pread. The next call, at offset 256 KiB, moves the target to 1.5 MiB and needs two more steps. Both versions return the same bytes and the same count from each pread.

Small files matter as much, since there are usually many of them. For a file of 100 KiB and the same block size, the read already reaches the end that Look saw, so FetchAhead returns at once and the call costs one pread as before. A file of 300 KiB gets three requests on its first read, of 128, 128 and 44 KiB, and none on its second. The step is bounded by the remaining size and is never zero inside the loop, which matters because posix_fadvise treats a length of 0 as everything up to the end of the file.

The size can become stale, so I treat it only as a bound for the requests and never for the read. If the file grows, the extra part is read by pread without being requested early. If it shrinks, some requests cover a range that no longer exists, which does no harm, and pread reports the end as it does now. For anything that is not a regular file m_size is 0, and the same holds if ReadAt is called before any Look, so in both cases no request is made. The comparison subtracts at from m_size instead of adding size to at, so a very large offset cannot wrap around.

The result of posix_fadvise is ignored on purpose. It is a hint, a file system may not support it, and the read that follows is correct either way. The function returns its error number instead of setting errno, so it cannot disturb the strerror text that a failing pread produces. Loading pages early also leaves the modification and change times alone, so it gives the caller's comparison of the looks before and after the reading no new reason to differ.

A test cannot see the hints through the interface, so it should pin down that nothing else changes. Useful sizes are an empty file, one that fits in a single read, one just above the block size, and ones on either side of 128 KiB and 1 MiB, each compared with a known digest. A ReadAt without a prior Look, and one at an offset past the end that returns 0, are worth adding. The gain itself has to be measured with a cold page cache on real storage, and the value of kAhead should be checked there too.

@@ -1,9 +1,10 @@
-// The system's part of file hashing on Linux: statx, pread, libcrypto.
+// The system's part of file hashing on Linux: statx, pread, posix_fadvise, libcrypto.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 // Whole seconds are scaled and the rest added: 2 s and 5 ns give 2000000005.
 int64_t Nanos(const statx_timestamp& t) { return t.tv_sec * 1000000000 + t.tv_nsec; }
+
+// How far past the block being read the kernel is asked to load, so that the storage works on the
+// next blocks while this one is hashed.
+constexpr uint64_t kAhead = 1024 * 1024;
+// The most that one request asks for. The kernel may cut a longer one down to its own limit
+// without saying so, and the rest would then not be loaded early at all.
+constexpr uint64_t kStep = 128 * 1024;
 
 class PosixFile final : public OpenFile {
  public:
@@ -29,9 +37,14 @@
       return false;
     }
     seen = {info.stx_size, Nanos(info.stx_mtime), Nanos(info.stx_ctime), S_ISREG(info.stx_mode)};
+    // Only a plain file is loaded ahead; with a size of 0 FetchAhead asks for nothing.
+    m_size = seen.regular ? seen.size : 0;
     return true;
   }
   long long ReadAt(char* buffer, size_t size, uint64_t at, std::string& error) override {
+    // Before the read, not after it: this block and the ones behind it are then requested
+    // together, and pread waits only for its own part.
+    FetchAhead(at, size);
     for (;;) {
       // The offset goes with the call, so no file position is kept between reads. The count may
       // fall short of size, and 0 means the end of the file.
@@ -45,7 +58,33 @@
   }
 
  private:
+  // Has the kernel start loading the file from `at` to kAhead past the `size` bytes about to be
+  // read. What was asked for by earlier reads is not asked for again.
+  void FetchAhead(uint64_t at, size_t size) {
+    // This read reaches the end by itself, so there is nothing behind it to load. A small file
+    // always ends here, at no extra system call.
+    if (at >= m_size || size >= m_size - at) return;
+    const uint64_t behind = m_size - at - size;
+    const uint64_t end = at + size + std::min(behind, kAhead);
+    // After a jump forward, the part that was skipped is not loaded.
+    m_asked = std::max(m_asked, at);
+    while (m_asked < end) {
+      // Never 0, which posix_fadvise would take as "up to the end of the file".
+      const uint64_t step = std::min(kStep, m_size - m_asked);
+      // Only a hint: the read is right without it, so a failure is ignored. It is returned, not
+      // put in errno.
+      posix_fadvise(m_fd, static_cast<off_t>(m_asked), static_cast<off_t>(step),
+                    POSIX_FADV_WILLNEED);
+      m_asked += step;
+    }
+  }
+
   const int m_fd;
+  // The size at the last Look. It bounds what is loaded ahead, never what is read: the file may
+  // have grown or shrunk since.
+  uint64_t m_size = 0;
+  // Where the requests made so far end.
+  uint64_t m_asked = 0;
 };
 
 class CryptoSha256 final : public Sha256 {
